When one of the "paints nothing" checks on the canvas fails, the output doesn't say what was painted. The white-sheet check reports only true or false, and the slide check prints the leading bytes of two large buffers. A failure should say how many pixels differ, where the first and last of them are, and what colour the first has against the expected one. What passes today must still pass.

AllWhite returns a plain bool, made by comparing h.Count(kWhitePixel) with the canvas width times its height. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and its value. The slide test compares h.Canvas() with before through EXPECT_EQ. On a mismatch GoogleTest prints both vectors but cuts each off after its leading elements. Row 0 is at the bottom, so those elements are the bottom-left corner of the canvas, far from where the slide moves. Both printed beginnings would most likely be the same white bytes.

Take one stray red pixel at (300, 200) on the harness's blank 1024 x 576 sheet. Today AllWhite gives false with no position, and the vector comparison shows two runs of 255 that look equal. With the new check, that pixel is number 200 * 1024 + 300 = 205100, which maps back to (300, 200). The message says that 1 pixel(s) differ, from (300, 200) to (300, 200), and prints the bytes of red against those of white. For a stray line, the two positions are its lowest and highest differing pixels, which is usually enough to tell which Move painted it.

I put this in one function, CanvasIs, which returns ::testing::AssertionResult, because both checks ask the same question: does the canvas hold exactly these bytes? AllWhite then becomes a call with a buffer of 255s, and its callers keep working, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. Appending text to each assertion with << would repeat the search at every call. A message holding only the count would still leave out the place, which is the useful part. Colours go through ::testing::PrintToString, so they should look the same as in a failing EXPECT_EQ on two ByteColor values.

The checks must not get weaker. AllWhite sizes its expected buffer from CanvasWidth and CanvasHeight rather than from the canvas bytes, so a canvas with too few or too many bytes fails, and the size branch reports both byte counts before anything is indexed. CanvasIs compares the whole vectors first and returns success when they are equal, so the pixel loop runs only on a mismatch. After the size check, a mismatch means at least one pixel differs, so first and last are always set when the message is built. The slide test still demands equality in every byte with the canvas copied before the press.

No new test case is needed, because the existing assertions exercise the passing path and the conditions they pin stay the same. EXPECT_FALSE on AllWhite after a real tap also goes through the mismatch path, so the position and colour code runs in a normal passing run. The wording of the message is there for a reader, and I don't want to pin it.

@@ -11,8 +11,42 @@
 using Probe = ColoringBookManagerProbe;
 constexpr ByteColor kWhitePixel{255, 255, 255, 255};
 
-bool AllWhite(const BoardHarness& h) {
-    return h.Count(kWhitePixel) == h.Board().CanvasWidth() * h.Board().CanvasHeight();
+// Whether the canvas holds exactly these bytes. When it does not, the message tells how many pixels
+// differ, where the first and the last of them are (row 0 at the bottom) and the first one's colours.
+::testing::AssertionResult CanvasIs(const BoardHarness& h, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> canvas = h.Canvas();
+    if (canvas == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (canvas.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the canvas has " << canvas.size() << " bytes, not " << expected.size();
+    }
+    const auto colorOf = [](const std::vector<uint8_t>& bytes, size_t pixel) {
+        const uint8_t* p = bytes.data() + pixel * 4;
+        return ByteColor{p[0], p[1], p[2], p[3]};
+    };
+    const auto width = static_cast<size_t>(h.Board().CanvasWidth());
+    size_t differing = 0;
+    size_t first = 0; // pixels numbered row by row
+    size_t last = 0;
+    for (size_t pixel = 0; pixel < canvas.size() / 4; ++pixel) {
+        if (colorOf(canvas, pixel) != colorOf(expected, pixel)) {
+            first = differing == 0 ? pixel : first;
+            last = pixel;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, from (" << first % width << ", " << first / width << ") to ("
+           << last % width << ", " << last / width << "); the first is "
+           << ::testing::PrintToString(colorOf(canvas, first)) << ", not "
+           << ::testing::PrintToString(colorOf(expected, first));
+}
+
+::testing::AssertionResult AllWhite(const BoardHarness& h) {
+    const size_t pixels = static_cast<size_t>(h.Board().CanvasWidth()) * static_cast<size_t>(h.Board().CanvasHeight());
+    return CanvasIs(h, std::vector<uint8_t>(pixels * 4, 255));
 }
 
 struct SlideCase {
@@ -38,7 +72,7 @@
     h.Move(300.5f, 200.5f);
     h.Release();
     h.Idle(2);
-    EXPECT_EQ(h.Canvas(), before);
+    EXPECT_TRUE(CanvasIs(h, before));
     EXPECT_EQ(Probe::SnapshotCount(h.Board()), 2) << "only the first tap is in the history";
 }
 
